A paint or pen that is named inside a shape stops being known as soon as the shape starts new style tables, for instance with `layer`. From then on `fill sky` or `stroke thin` either fails or silently picks up a common paint or pen of the same name. Authors have to repeat the definition after each layer. A name given inside an outline should keep its meaning until that outline ends, even where a common style shares the name. It should not be visible in other outlines, and styles that are not used after a layer should add nothing to the new tables.

Inside a shape, `Paint` hands the style to the builder through `AddFill` and records only the resulting number in `shape_->paints`. `Pen` does the same with `AddLine` and `shape_->pens`. The definition itself is not kept under its name anywhere that the lookup can reach, so the number is all that the name stands for.

`NewTables` then clears both maps, and it has to, because the numbers point into the tables that were in use before. The clearing is correct for numbers, but it also throws away the only link between the name and the style. That is the cause of the problem: the name is lost together with a number that was only one use of it.

Take a shape that says `paint sky blue`, fills a rectangle with `sky`, says `layer`, and then says `fill sky` again. At the second `fill`, `shape.paints` is empty, and `paints_` has no `sky` if there is no common one. `ResolveFill` therefore falls through to `in_.Expression()`, which probably fails because `sky` is no value. With the definition remembered, the same statement finds the blue paint, adds it to the new tables and gets number 1 there, if it is the first style used in them.

The second case is worse because it is silent. Suppose a common `sky` is red and the shape defines its own `sky` as blue. Before the layer the lookup finds the shape's own number and paints blue. After the layer the own map is empty, the common entry matches, and the same statement paints red. I want it to stay blue, so the remembered own definition must be looked for before the common one. This changes the result for such a text, and the task asks for exactly that.

The simplest idea would be to add all named styles to the new tables again inside `NewTables`. I reject it because it would fill the tables with styles that nobody uses there. It would also shift the numbers of the paints that follow, so a text that selects paints by number would get different ones. Adding a style on first use avoids both effects, and it is already how common paints reach the tables.

The definitions need a place to live. `ShapeState` has only the two maps from names to numbers, and I want to keep this within the outline code rather than widen a struct that morphs and glyphs share. `paints_` and `pens_` already map names to full definitions, so I keep the outline's own definitions there under a key that starts with a blank. A name is a single word and cannot start with a blank, so such a key cannot collide with a common name. The colour keys in `shape.paints` rely on the same kind of argument.

Those entries must not outlive the outline, otherwise a later shape would find the paints of an earlier one. `DrawIn` is the right place to enforce this, since it already puts the surrounding outline aside and brings it back. `Shape` runs its block through it, and so do the morph and glyph code. A small scope object for each map moves any existing own entries out on construction. On destruction it erases what the block added and puts the earlier entries back.

I make this an object with a destructor rather than statements after `RunBlock`, because `RunBlock` can throw a `SourceError`. A maker may be fed further statements after a mistake, as the dumper does when it tries what it prints. The own styles of a failed shape should then be gone. The assignment `shape_ = outer` keeps its present behaviour, as it is a separate matter.

The cost stays small. The own entries are contiguous in an ordered map, so the scope finds the first one with `lower_bound` and touches only those that the outline itself defined. Copying the whole map of common paints for each shape would be simpler to write, but it would cost time in proportion to paints multiplied by shapes, which fits badly with a maker that bounds its work.

The lookup in `ResolveFill` becomes one call to `FindStyle`, which tries the own key first and then the plain name. The condition on `shape.styles` stays in front of it, so an outline without tables of its own still takes no definition and reads the word as an expression. `ResolvePen` gets the same form. In both, the first search in `shape.paints` or `shape.pens` is untouched, so a name that is already in the current tables gives the same number as before.

The alpha checks remain on this path. A common style may be used in a shape whose form holds no alpha, so it must be checked at the point of use. An own style has already been checked in `Paint` or `Pen` against the same shape, so checking it again cannot produce a new error. One path for both kinds is easier to follow than skipping a harmless check.

Redefinition needs no special treatment. A second `paint sky` in the same shape replaces the number and the remembered style together, so the latest one counts both in the current tables and after another layer. Only `start` is stored, because a shape already drops the end of a paint or a pen. Several layers in a row work as well, since each one empties only the numbers and the definition stays available for the next use.

A text that never reuses a name after new tables gets the same tables as today, because nothing is added until a name is resolved. The comments beside the lookup and beside the clearing must change with the code, since at present they describe only the outline's own numbers and the common paints.

A test should draw with a named paint and a named pen on both sides of a `layer`, and compare the result with a text that repeats the definitions where they are first used. Another should give a common and an own paint the same name and expect the own one after the layer. A third should define a paint in one shape and expect the next shape not to know it. I would also pin down that a style defined before a layer and not used after it leaves the new tables empty.

@@ -39,6 +39,51 @@
   return part != kAuto && part != 0;
 }
 
+// Paints and pens said inside an outline are kept among the common ones, with this in front of
+// their names. No name of the language begins with a blank.
+constexpr char kOwnMark = ' ';
+
+std::string OwnKey(const std::string& name) {
+  return kOwnMark + name;
+}
+
+// What a name stands for: the outline's own style wins over a common one. Null for neither.
+template <typename Def>
+const Def* FindStyle(const std::map<std::string, Def>& defs, const std::string& name) {
+  const auto own = defs.find(OwnKey(name));
+  if (own != defs.end()) return &own->second;
+  const auto common = defs.find(name);
+  return common != defs.end() ? &common->second : nullptr;
+}
+
+// While it lives, the map holds the own styles of one outline. Those of an outline around it are
+// put aside and come back at the end, also when a mistake ends the block.
+template <typename Def>
+class OwnScope {
+ public:
+  using Defs = std::map<std::string, Def>;
+
+  explicit OwnScope(Defs* defs) : defs_(defs) {
+    for (auto def = First(); IsOwn(def);) outer_.insert(outer_.end(), defs_->extract(def++));
+  }
+  ~OwnScope() {
+    for (auto def = First(); IsOwn(def);) def = defs_->erase(def);
+    defs_->merge(outer_);
+  }
+  OwnScope(const OwnScope&) = delete;
+  OwnScope& operator=(const OwnScope&) = delete;
+
+ private:
+  // The own styles stand side by side, since their keys begin alike.
+  typename Defs::iterator First() const { return defs_->lower_bound(std::string(1, kOwnMark)); }
+  bool IsOwn(typename Defs::iterator def) const {
+    return def != defs_->end() && def->first.front() == kOwnMark;
+  }
+
+  Defs* const defs_;
+  Defs outer_;
+};
+
 }  // namespace
 
 // The tables start with no styles; the widths may stay kAuto, and the long-count flags come from
@@ -53,8 +98,11 @@
   return tables;
 }
 
-// Runs the block of an outline; what surrounds it is put aside meanwhile.
+// Runs the block of an outline; what surrounds it is put aside meanwhile. The paints and pens said
+// in the block end with it.
 void Maker::DrawIn(ShapeState& state) {
+  const OwnScope<PaintDef> ownPaints(&paints_);
+  const OwnScope<PenDef> ownPens(&pens_);
   ShapeState* const outer = shape_;
   shape_ = &state;
   RunBlock(kInShape);
@@ -202,8 +250,9 @@
   if (shape_ && !shape_->styles) in_.Fail("paints of a morph stand before its halves");
   if (shape_) {
     // In a shape the start goes straight into the builder's tables and the name maps to its
-    // number; an end is dropped.
+    // number; an end is dropped. The start is also remembered, for tables that come later.
     shape_->paints[name] = AddFill(def.start);
+    paints_[OwnKey(name)].start = def.start;
   } else if (morph_) {
     if (morph_->fills.size() == kMaxStyles) in_.Fail("more than 65535 paints");
     morph_->fills.push_back(def);
@@ -228,7 +277,9 @@
   if (in_.TakeWord("to")) def.end = read();
   if (shape_ && !shape_->styles) in_.Fail("pens of a morph stand before its halves");
   if (shape_) {
+    // As with paints, the start is remembered for tables that come later.
     shape_->pens[name] = AddLine(def.start);
+    pens_[OwnKey(name)].start = def.start;
   } else if (morph_) {
     if (morph_->lines.size() == kMaxStyles) in_.Fail("more than 65535 pens");
     morph_->lines.push_back(def);
@@ -256,8 +307,9 @@
 
 // A paint by name or number, a colour, or none.
 uint32_t Maker::ResolveFill() {
-  // Names are looked for first among this outline's own paints, then among the common ones, which
-  // are copied into the tables on first use and kept under the same name.
+  // Names are looked for first among the paints in the tables in use, then among those that this
+  // outline said for earlier tables, then among the common ones. The last two kinds are copied
+  // into the tables on first use and kept under the same name.
   if (in_.TakeWord("none")) return 0;
   ShapeState& shape = Drawing();
   if (in_.Peek().kind == TokenKind::kWord) {
@@ -267,14 +319,15 @@
       in_.Take();
       return own->second;
     }
-    const auto common = paints_.find(name);
-    // In an outline without styles of its own, as a morph half is, a common paint is not taken,
+    // In an outline without styles of its own, as a morph half is, neither of these is taken,
     // and the word is read as an expression instead.
-    if (common != paints_.end() && shape.styles) {
-      for (const GradientStop& stop : common->second.start.stops) CheckAlpha(stop.color);
-      CheckAlpha(common->second.start.color);
+    const PaintDef* const said = shape.styles ? FindStyle(paints_, name) : nullptr;
+    if (said) {
+      // A common paint meets the form of this shape here for the first time.
+      for (const GradientStop& stop : said->start.stops) CheckAlpha(stop.color);
+      CheckAlpha(said->start.color);
       in_.Take();
-      return shape.paints[common->first] = AddFill(common->second.start);
+      return shape.paints[name] = AddFill(said->start);
     }
   }
   const SourcePlace place = in_.Place();
@@ -316,11 +369,12 @@
       in_.Take();
       return own->second;
     }
-    const auto common = pens_.find(name);
-    if (common != pens_.end() && shape.styles) {
-      CheckAlpha(common->second.start.color);
+    // The same order as for paints: said for earlier tables, then common.
+    const PenDef* const said = shape.styles ? FindStyle(pens_, name) : nullptr;
+    if (said) {
+      CheckAlpha(said->start.color);
       in_.Take();
-      return shape.pens[common->first] = AddLine(common->second.start);
+      return shape.pens[name] = AddLine(said->start);
     }
   }
   const SourcePlace place = in_.Place();
@@ -361,7 +415,9 @@
   record.styles = EmptyTables(clauses);
   CountRecord();
   shape.builder.Record(record);
-  // The name caches are emptied because their numbers point into the old tables.
+  // The name caches are emptied because their numbers point into the old tables. What the names
+  // stand for stays in paints_ and pens_, and a name that is used from here on is added to the
+  // new tables then; one that is not used adds nothing.
   shape.paints.clear();
   shape.pens.clear();
   // A block after the statement runs with the new tables, and they stay in place after it.
